The icon drawing tests read only a few chosen pixels, or count one colour. An icon that paints the wrong pixel elsewhere, leaves black in a transparent column or puts its red half in the wrong place can still pass. Make the drawing tests judge the full canvas, with failures that show what was drawn. Also cover an icon hanging over the canvas edge, a position given in scaled logical units, an inverting icon drawn twice, an enlarged .ico image, and the system icon looking the same after the refused attempt to free it. Keep the present guarantees.

The drawing tests work by sampling. After DrawIcon puts the half-red icon at (3, 3), the first test reads (3, 3), (4, 6) and (5, 3) and then counts the red pixels. The count of 8 catches a missing or extra red pixel, but it says nothing about any other colour. Only one transparent pixel, (5, 3), is ever compared with the blue background.

That leaves real faults undetected. Suppose the mask were applied wrongly in one column, so that pixel (6, 3) came out black. The three sampled positions would still be right, the red count would still be 8, and the test would pass. Masking is exactly what this test is about, so an error in the transparent half should not get through.

The mapping test has a similar hole. It expects two red pixels, red at (0, 0) and blue at (1, 1). A drawing with red at (0, 0) and (1, 0) satisfies all three checks, although the red half would then lie along the top instead of down the left side. The DI_MASK check reads only two pixels of row 0, and the monochrome check reads only the first two pixels of its canvas.

I want one way to state the expected result for the whole canvas. The plainest form is text: one string per row and one letter per pixel. GoogleTest already knows how to compare and print a vector of strings, so a failure shows the drawn picture next to the expected one. Adding more at() calls would close individual holes, but each failure would still describe a single pixel, and the next unread position would stay unread.

The background needs its own letter, because it is blue in some tests, white in another and an arbitrary colour in the monochrome one. I pass it in and write it as a dot, so the drawn shape stands out. The five colours of the canvas helper get R, G, B, K and W. The exact inverse of the background becomes a tilde, which suits the inverting icon. Any other colour becomes a question mark, so a blended or corrupt pixel cannot pass for a named one.

The order of those lookups matters. The background comes first, so blue on a blue canvas is a dot and not a B. The named colours come before the inverse, so black on a white canvas reads as K, even though black is also the inverse of white. No test needs both meanings at once, and the comment states the rule.

Most icons here touch only the upper rows, and writing out ten rows for each would bury the interesting ones. I therefore drop trailing rows that hold nothing but background. This loses no strictness: a stray pixel in the last row keeps that row and every row above it, and the comparison fails. An untouched canvas gives an empty picture, which is a clear way to say that nothing was drawn.

With the faulty pixel (6, 3) from above, the present checks all pass. Under the picture comparison, row 3 becomes "...RR.K..." while the expected row is "...RR.....", so the test fails and shows where the black pixel is. For the mapping fault, row 0 becomes "RR........" against the expected "R.........", and the misplaced half is visible at once.

The mapping test can also pin the position. The window extent of 2 and the viewport extent of 1 halve coordinates as well as sizes, so an icon at logical (8, 4) belongs at pixel (4, 2), with red in rows 2 and 3 of column 4. I draw it on top of the first one and do not clear in between: Canvas::clear fills through the DC, so under this mapping it would cover only part of the bitmap. One picture then covers both icons.

Edges deserve a test of their own, because whole pictures make them easy to state. At (-1, -1) on a 4 x 4 canvas the icon loses its first column and first row, which leaves one red column three pixels high. At (3, 2) only its first column and its upper two rows fit. At (4, 0) it lies just past the right edge and the picture must stay empty. I do not check the return value in that last case, because the header does not say what a wholly hidden drawing answers.

For the monochrome icon I keep the literal comparison with RGB(0xED, 0xCB, 0xA9) at (0, 0), since it pins the arithmetic independently of my letters. The picture adds that the other fifteen pixels keep the background. Drawing the icon a second time must undo the inversion, because XOR with the same bits twice gives the first value back, so that picture is empty. The copy gets the same full comparison after the original is destroyed.

The system icon is different, since I do not want to write its built-in picture into this file. Letters would also merge several unnamed colours into question marks. There I compare two canvases colour by colour, one drawn before the refused destroy_created_icon and one after it. Built-in icons are 32 x 32, so the border around the icon at (4, 4) on a 40 x 40 canvas has 1600 - 1024 = 576 pixels, and all of them must still be green.

The .ico image has four different pixels, so it is the best one to show orientation. At its own size it gives "RB.." over "G...". Doubled to 4 x 4 it gives two rows of "RRBB" and two of "GG..". A flip or a swap during stretching would show there, while the half-red icon could hide a vertical flip because its rows are all alike.

Every sampled position and every count that I replace is implied by the picture in its place, so no guarantee gets weaker. After DestroyIcon, the stretched picture is compared again, which pins that the refused DrawIcon leaves the canvas alone. The opening comment also has to follow: three tests now use the GDI-drawn icon, and it should explain how results are compared.

@@ -1,7 +1,9 @@
 /*
- * Draws small icons on a canvas and reads the pixels back, to pin how masks, scaling, inversion
- * and handle lifetime behave. The first two tests get their icon from GDI drawing; the others
- * build one from AND and XOR bits, load a system icon or decode .ico bytes put together in memory.
+ * Draws small icons on a canvas and reads the pixels back, to pin how masks, scaling, clipping,
+ * inversion and handle lifetime behave. Small canvases are compared whole, as rows of letters, so
+ * that a stray pixel anywhere fails the test. The first three tests get their icon from GDI
+ * drawing; the others build one from AND and XOR bits, load a system icon or decode .ico bytes put
+ * together in memory.
  * A set AND bit keeps the background, and the colour is then XORed in. Icons made here are
  * destroyed by the test that made them, while the system icon is shared and must outlive the
  * attempt.
@@ -10,12 +12,51 @@
 
 #include "win/resource.h"
 
+#include <string>
 #include <vector>
 
 using namespace win;
 using namespace gdi_test;
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The letter of a pixel in a picture: '.' for the background, the initial of a named colour (K is
+// black), '~' for the inverted background and '?' for anything else. The named colours go before
+// the inverse, so black on white is K.
+char letter_of(COLORREF color, COLORREF background) {
+    if (color == background)
+        return '.';
+    switch (color) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kBlack:
+        return 'K';
+    case kWhite:
+        return 'W';
+    }
+    return color == (background ^ 0xFFFFFF) ? '~' : '?';
+}
+
+// The whole canvas as text, one string per row from the top. Rows at the bottom that hold only
+// background are left out, so an untouched canvas gives no rows at all.
+Rows picture_of(const Canvas& c, COLORREF background) {
+    Rows rows;
+    for (int y = 0; y < c.h; ++y) {
+        std::string row;
+        for (int x = 0; x < c.w; ++x)
+            row += letter_of(c.at(x, y), background);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().find_first_not_of('.') == std::string::npos)
+        rows.pop_back();
+    return rows;
+}
 
 // A 4 x 4 colour icon: the left half opaque red, the right half transparent.
 HICON half_red_icon() {
@@ -50,27 +91,31 @@
     ASSERT_NE(ic, 0u);
     Canvas c(10, 10, kBlue);
     EXPECT_TRUE(DrawIcon(c.dc, 3, 3, ic));
-    EXPECT_EQ(c.at(3, 3), kRed);
-    EXPECT_EQ(c.at(4, 6), kRed);
-    EXPECT_EQ(c.at(5, 3), kBlue) << "transparent";
-    EXPECT_EQ(c.count(kRed), 8);
+    // Columns 5 and 6 belong to the icon too, but they are transparent.
+    EXPECT_EQ(picture_of(c, kBlue), (Rows{"..........",
+                                          "..........",
+                                          "..........",
+                                          "...RR.....",
+                                          "...RR.....",
+                                          "...RR.....",
+                                          "...RR....."}));
     // DI_MASK alone draws the mask in black and white.
     c.clear(kBlue);
     // Width and height 0 without DI_DEFAULTSIZE mean the icon's own 4 x 4 size.
     DrawIconEx(c.dc, 0, 0, ic, 0, 0, 0, 0, DI_MASK);
-    EXPECT_EQ(c.at(0, 0), kBlack);
-    EXPECT_EQ(c.at(3, 0), kWhite);
+    EXPECT_EQ(picture_of(c, kBlue), Rows(4, "KKWW......"));
     // Stretched and with a background brush.
     c.clear(kBlue);
     HBRUSH green = CreateSolidBrush(kGreen);
     // The 8 x 8 target has 64 pixels: the red half covers 32 and the brush shows in the
     // transparent 32.
     DrawIconEx(c.dc, 0, 0, ic, 8, 8, 0, green, DI_NORMAL);
-    EXPECT_EQ(c.count(kRed), 32);
-    EXPECT_EQ(c.count(kGreen), 32);
+    const Rows stretched(8, "RRRRGGGG..");
+    EXPECT_EQ(picture_of(c, kBlue), stretched);
     DeleteObject(green);
     EXPECT_TRUE(DestroyIcon(ic)) << "DestroyIcon hands a made icon to GDI";
     EXPECT_FALSE(DrawIcon(c.dc, 0, 0, ic));
+    EXPECT_EQ(picture_of(c, kBlue), stretched) << "a refused icon draws nothing";
     EXPECT_FALSE(DestroyIcon(ic));
 }
 
@@ -83,9 +128,32 @@
     SetWindowExtEx(c.dc, 2, 2, nullptr);
     SetViewportExtEx(c.dc, 1, 1, nullptr);
     DrawIcon(c.dc, 0, 0, ic);
-    EXPECT_EQ(c.count(kRed), 2) << "4 x 4 logical is 2 x 2 pixels, half of it red";
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(1, 1), kBlue);
+    // The position is logical as well: (8, 4) is pixel (4, 2). The canvas is not cleared in
+    // between, because clearing goes through the mapping too.
+    DrawIcon(c.dc, 8, 4, ic);
+    EXPECT_EQ(picture_of(c, kBlue), (Rows{"R.........",
+                                          "R.........",
+                                          "....R.....",
+                                          "....R....."}))
+        << "4 x 4 logical is 2 x 2 pixels, the left half of it red";
+    destroy_created_icon(ic);
+}
+
+TEST(Icons, AnIconOverTheEdgeIsCutThere) {
+    HICON ic = half_red_icon();
+    ASSERT_NE(ic, 0u);
+    Canvas c(4, 4, kBlue);
+    // The icon's first column and first row fall outside, which leaves one red column.
+    EXPECT_TRUE(DrawIcon(c.dc, -1, -1, ic));
+    EXPECT_EQ(picture_of(c, kBlue), Rows(3, "R..."));
+    // At the other corner only the first column and the upper two rows fit.
+    c.clear(kBlue);
+    EXPECT_TRUE(DrawIcon(c.dc, 3, 2, ic));
+    EXPECT_EQ(picture_of(c, kBlue), (Rows{"....", "....", "...R", "...R"}));
+    // Just past the right edge nothing is left, and nothing wraps to the next row.
+    c.clear(kBlue);
+    DrawIcon(c.dc, 4, 0, ic);
+    EXPECT_EQ(picture_of(c, kBlue), Rows());
     destroy_created_icon(ic);
 }
 
@@ -100,7 +168,10 @@
     // AND 1 with XOR 1 inverts the background: 0x12 ^ 0xFF = 0xED, 0x34 gives 0xCB and 0x56 gives
     // 0xA9.
     EXPECT_EQ(c.at(0, 0), RGB(0xED, 0xCB, 0xA9));
-    EXPECT_EQ(c.at(1, 0), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(picture_of(c, RGB(0x12, 0x34, 0x56)), Rows{"~..."});
+    // XORing the same bits again gives the background back.
+    DrawIcon(c.dc, 0, 0, ic);
+    EXPECT_EQ(picture_of(c, RGB(0x12, 0x34, 0x56)), Rows());
     ICONINFO ii;
     // GetIconInfo hands out new bitmaps that the caller must delete.
     ASSERT_TRUE(GetIconInfo(ic, &ii));
@@ -114,6 +185,7 @@
     destroy_created_icon(ic);
     c.clear(RGB(0x12, 0x34, 0x56));
     EXPECT_TRUE(DrawIcon(c.dc, 0, 0, copy));
+    EXPECT_EQ(picture_of(c, RGB(0x12, 0x34, 0x56)), Rows{"~..."});
     EXPECT_EQ(c.at(0, 0), RGB(0xED, 0xCB, 0xA9));
     destroy_created_icon(copy);
     EXPECT_EQ(CreateIcon(0, 4, 4, 1, 8, andb, xorb), 0u);
@@ -137,13 +209,22 @@
     EXPECT_EQ(c.at(6, 8), kBlack) << "frame";
     EXPECT_EQ(c.at(10, 10), RGB(0, 0, 128)) << "title bar";
     EXPECT_EQ(c.at(20, 20), kWhite);
+    // The icon is 32 x 32, so everything outside (4, 4) to (35, 35) keeps the background.
+    EXPECT_EQ(c.count(kGreen) - c.count(kGreen, 4, 4, 36, 36), 40 * 40 - 32 * 32);
     ICONINFO ii;
     ASSERT_TRUE(GetIconInfo(app, &ii));
     EXPECT_TRUE(ii.fIcon);
     DeleteObject(ii.hbmMask);
     DeleteObject(ii.hbmColor);
     EXPECT_FALSE(destroy_created_icon(app)) << "shared: not ours to free";
-    EXPECT_TRUE(DrawIcon(c.dc, 4, 4, app));
+    // Compared by colour, not by letter, because the picture has colours without a letter.
+    Canvas again(40, 40, kGreen);
+    EXPECT_TRUE(DrawIcon(again.dc, 4, 4, app));
+    int changed = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            changed += again.at(x, y) != c.at(x, y);
+    EXPECT_EQ(changed, 0) << "the refused attempt leaves the picture alone";
 }
 
 } // namespace
@@ -182,10 +263,11 @@
     ASSERT_NE(ic, 0u);
     Canvas c(4, 4, kWhite);
     DrawIcon(c.dc, 0, 0, ic);
-    EXPECT_EQ(c.at(0, 0), kRed);
-    EXPECT_EQ(c.at(1, 0), kBlue);
-    EXPECT_EQ(c.at(0, 1), kGreen);
-    EXPECT_EQ(c.at(1, 1), kWhite) << "transparent";
+    EXPECT_EQ(picture_of(c, kWhite), (Rows{"RB..", "G..."})) << "the fourth pixel is transparent";
+    // Each pixel becomes a 2 x 2 block. All four differ, so a flip or a swap would show.
+    c.clear(kWhite);
+    DrawIconEx(c.dc, 0, 0, ic, 4, 4, 0, 0, DI_NORMAL);
+    EXPECT_EQ(picture_of(c, kWhite), (Rows{"RRBB", "RRBB", "GG..", "GG.."}));
     EXPECT_TRUE(destroy_created_icon(ic));
     // Cut files and wrong types are refused.
     EXPECT_EQ(icon_from_file_bytes(f.data(), DWORD(f.size() - 4)), 0u);
